The HEIF input test plans a 16-pixel-wide conversion from each file's header but only checks pixels of the unscaled picture. For each of its AVIF and HEIC files, the test should also confirm that the scaled answer follows that plan, with size, turn, brightness and alpha intact.

The test sets `job.parameters.width = 16` and lets `name_cache_entry` plan from the header, but it then only compares `job.plan->source` with 32 x 48 and checks the bit depth. The pixel checks read `answer` at row 44 and column 28, positions that a 16-pixel-wide result of this picture does not have, so they look at a full-size conversion. The width is therefore planned and never carried out. That matters because the cache entry is named from the header's plan: a decode that followed a different plan would put the wrong picture under that name.

I pin the plan first. A 32 x 48 source fitted inside a width of 16 keeps the area 0, 0, 32, 48 and gives an output of 16 x 24. If the turn were ignored, the stored 48 x 32 would give 16 x 11 instead. Under the present lines, a wrong `output` beside a right `source` passes unnoticed; with the new checks it fails.

Then I convert the same open file with `job.parameters` and take the executed plan through the last argument of `convert_image`. Comparing it with `*job.plan` states the agreement directly, while the decoded size shows that the PNG really has those dimensions. I keep the full-size conversion as it is, because its checks cover decoding without any scaling; passing the width there instead would lose them.

The scaled samples are the existing ones at half the coordinates: (28, 4) becomes (14, 2), still about 51 and opaque, and (4, 4) becomes (2, 2), still clear. The light sample sits at (14, 22), near 204. The edges between the areas fall at column 8 and row 12 of the small picture, so every sample is at least six pixels away from them and blending by the scaling filter should not reach it. The tolerances can therefore stay the same as at full size. I assume that HEIF sources are decoded at full size before scaling, so the executed plan should equal the header's exactly.

@@ -55,6 +55,8 @@
         name_cache_entry(job);
         ASSERT_TRUE(job.plan) << name;
         EXPECT_EQ(job.plan->source, (image_size{32, 48})) << name;
+        EXPECT_EQ(job.plan->kept, (image_area{0, 0, 32, 48})) << name;
+        EXPECT_EQ(job.plan->output, (image_size{16, 24})) << name;
         EXPECT_EQ(job.source_bits_per_pixel, 32u) << name;
 
         const memory_stream out;
@@ -70,6 +72,24 @@
         EXPECT_NEAR(test::brightness_at(answer, 28, 44), 204, 6) << name;
         EXPECT_GT(test::alpha_at(answer, 28, 4), 247u) << name;
         EXPECT_LT(test::alpha_at(answer, 4, 4), 8u) << name;
+
+        // Scaled, the pixels follow the plan the header gave: the same
+        // picture at half the size.
+        const memory_stream scaled_out;
+        resize_plan executed{};
+        ASSERT_EQ(convert_image(*opened, *format, job.parameters, output_format::png,
+                                scaled_out.get(), &executed),
+                  conversion_status::converted)
+            << name;
+        EXPECT_EQ(executed, *job.plan) << name;
+        const std::string scaled = stream_bytes(scaled_out);
+        const auto fitted = test::decode(scaled);
+        EXPECT_EQ(fitted.width, 16u) << name;
+        EXPECT_EQ(fitted.height, 24u) << name;
+        EXPECT_NEAR(test::brightness_at(scaled, 14, 2), 51, 6) << name;
+        EXPECT_NEAR(test::brightness_at(scaled, 14, 22), 204, 6) << name;
+        EXPECT_GT(test::alpha_at(scaled, 14, 2), 247u) << name;
+        EXPECT_LT(test::alpha_at(scaled, 2, 2), 8u) << name;
     }
 }
 
